The engine sequence test follows an export only as far as one table, "orders", in a workbook it has just created. Nothing in it covers the next export into that same file, where a second table joins a sheet that is already filled and formatted. Please cover that for both formats: the second table is added, the headers are formatted again, and the second sheet is removed. After each step, "orders" must look the same to the independent readers. A regression there would damage data users already exported. Keep every existing check.

The present test is one long body. It creates the workbook in one block, creates and fills [orders] in another, removes Sheet1, Sheet2 and Sheet3, and formats the header in a further block. Only then does it start its checks on the finished file. Every step is tied to that single table: the create statement, the recordset source "[orders]" and the row values are all literals inside the body.

As a result, the data-access layer only ever adds a table to a workbook whose other sheets are blank. If adding a sheet dropped the fill, borders or column widths of a formatted sheet, no check here would notice. The headers of WorkbookEditor promise that whatever an edit does not concern is kept as it was. This end-to-end test is the natural place to hold the whole sequence to that promise, because it passes through both automation and the data-access layer.

A second case needs the same steps with another table, so the steps have to be callable. Copying the blocks into a second test would be quicker, but then two versions of the export sequence could drift apart, and the file exists to describe that sequence once. I therefore turn the blocks into members of EngineSequenceTest, next to open and remove_sheet, which already have that form. The result is create_workbook, export_table and format_headers.

export_table takes the table name, the column declarations as CREATE TABLE expects them, and the rows. For "orders" it builds "create table [orders]([20240101] integer,[123456789012] varchar(10),[id] integer);", which is character for character the text that the two adjacent literals form today. The recordset source becomes "[" + name + "]", again "[orders]" for the first table. The connection that created the table still stays open while the rows go through another one, since that overlap is part of what the test exercises.

The first export as a whole becomes export_orders. It keeps the order of today: create, fill, remove the three blank sheets, check that the sheet names are "orders", then format. I keep that name check inside the helper, between the removal and the formatting, so it still guards the same moment and now runs in both tests. The existing test calls export_orders and goes on with its own checks, the first of which is the file kind, "binary" or "zip".

The new case then exports "payments" into the finished workbook. Its name is chosen with some care. Connection::Execute adds a worksheet, and the editor's add_sheet puts it after the last one, so the expected tab order is "orders,payments". The name also sorts after "orders" alphabetically, so the combined CSV text should have the same order whether the helper joins sheets by tab or by file name.

The column names are chosen for their widths. The present check expects 19.2 for the eight-digit header, noted as AutoFit 8, times 2.4. For "payments" I put a twelve-digit name first and an eight-digit name second, so column A should be 21.6, which is 12 times 1.8, and column B 19.2. Swapping the two means that widths carried over from "orders" by mistake would fail the check. I avoid a ten-digit name, because the width factor changes at 10 and a rounding step there would make the expectation fragile.

The most interesting moment is the second formatting pass, because format_headers visits every sheet and so treats "orders" again. AutoFit should bring its column A from 19.2 back to 8 before the factor applies, giving 19.2 once more. If AutoFit only ever widened columns, 19.2 would instead be multiplied by 1.8 and become 34.56, and the sheet would grow with each export. Today's sequence formats the sheet once and cannot tell these two behaviours apart, whereas the new case can.

To compare the sheet with itself I record header_cells right after the first export and check against that record after each later step. expect_orders_header compares the value, fill, edges and width of columns A, B and C. The width uses the same tolerance of 1.0 / 256 as the present width checks, and the other three are compared exactly. A recorded state suits this better than repeated constants, because the fill in a binary workbook is a palette colour and need not be the exact colour that was set.

The rows need the same treatment, so I also keep the LibreOffice CSV text of the workbook after the first export. Once "payments" is there, the expected text is that string followed by "== payments", its header and its two rows. The second row has a null first field and should read ",2,20". The present rows have a null only in the middle, in {"2", nullptr, "20"}, so a leading empty cell is a small extra worth having.

For the new sheet I check the edges and a fill equal to the one on "orders", since both receive the same colour in the same pass. I also check that "payments" is the active sheet. format_headers activates each sheet in turn and saves at the end, so the last one visited should be the one a user sees on opening the workbook. HeaderRows already carries the active sheet, so this needs no new helper.

Finally the case removes "payments" with remove_sheet. That helper adds a blank sheet only when the workbook has a single sheet, and here there are two, so the names should be exactly "orders" afterwards. This complements the existing end of the first test, where the one-sheet workbook ends up as "Sheet1,orders". The header and the CSV text must then match what was recorded before "payments" existed. Each conversion gets its own TempDir, so that CSV files from an earlier one cannot slip into a later result.

Both tests run for "xls" and "xlsx" through the existing instantiation, which matters because the two formats store styles and widths differently. All the expectations follow from what the automation and data-access headers state and from the widths already pinned, so I expect no change to the program itself. The cost is a few more LibreOffice conversions per format, which I accept for a sequence that works on a user's existing file. The opening comment also has to mention the second table, since it describes what the tests walk through.

@@ -1,7 +1,8 @@
 // The steps an export takes on a new workbook, end to end: the workbook is created and saved
 // through automation, a sheet is added and filled through the data-access layer, the blank
 // sheets are removed and the header formatted through automation, each step with its own
-// application object; the result is read by openpyxl or xlrd and by LibreOffice.
+// application object; the result is read by openpyxl or xlrd and by LibreOffice. A second table
+// then goes into the same workbook and out again, and the first sheet stays as it was.
 
 #include "platform/oledb/Connection.h"
 #include "platform/oledb/Recordset.h"
@@ -44,30 +45,26 @@
         book.Close();
     }
 
-    TempDir dir;
-    std::string path;
-};
-
-TEST_P(EngineSequenceTest, NewWorkbookTableRowsBlankSheetsRemovedAndHeaderFormatted) {
-    {
+    // Creates the workbook with its blank sheets.
+    void create_workbook() {
         excel::Application app;
         excel::Workbook& book = app.GetWorkbooks().Add();
         book.SaveAs(path);
         book.Close();
         app.Quit();
     }
-    {
+
+    // Adds one table and its rows; `columns` is the column list of its CREATE TABLE.
+    void export_table(const std::string& name, const std::string& columns,
+                      const std::vector<std::vector<const char*>>& values) {
         // The table's connection stays open while its rows are copied through another one.
         oledb::Connection ddl;
         open(ddl);
-        ddl.Execute("create table [orders]([20240101] integer,[123456789012] varchar(10),"
-                    "[id] integer);");
+        ddl.Execute("create table [" + name + "](" + columns + ");");
         oledb::Connection rows;
         open(rows);
         oledb::Recordset rs;
-        rs.Open("[orders]", rows, 1, 3, -1);
-        const std::vector<std::vector<const char*>> values = {
-            {"1", "alpha", "10"}, {"2", nullptr, "20"}, {"3", "gamma, delta", "30"}};
+        rs.Open("[" + name + "]", rows, 1, 3, -1);
         for (const auto& row : values)
             for (std::size_t j = 0; j < row.size(); ++j) {
                 if (j == 0)
@@ -79,10 +76,9 @@
         rows.Close();
         ddl.Close();
     }
-    for (const char* blank : {"Sheet1", "Sheet2", "Sheet3"})
-        remove_sheet(blank);
-    EXPECT_EQ(exceltest::sheet_names(path), "orders");
-    {
+
+    // Fits, fills and borders the three header cells of every sheet.
+    void format_headers() {
         excel::Application app;
         excel::Workbook& book = app.GetWorkbooks().Open(path);
         const long n = book.GetSheets().Count();
@@ -103,6 +99,36 @@
         app.Quit();
     }
 
+    // The whole first export: a new workbook that holds the formatted sheet "orders" alone.
+    void export_orders() {
+        create_workbook();
+        export_table("orders", "[20240101] integer,[123456789012] varchar(10),[id] integer",
+                     {{"1", "alpha", "10"}, {"2", nullptr, "20"}, {"3", "gamma, delta", "30"}});
+        for (const char* blank : {"Sheet1", "Sheet2", "Sheet3"})
+            remove_sheet(blank);
+        EXPECT_EQ(exceltest::sheet_names(path), "orders");
+        format_headers();
+    }
+
+    // Checks that the header of "orders" reads as it did in `before`.
+    void expect_orders_header(const exceltest::HeaderRows& before) {
+        const auto now = exceltest::header_cells(path);
+        for (const char* column : {"A", "B", "C"}) {
+            const exceltest::HeaderCell& was = before.sheets.at("orders").at(column);
+            const exceltest::HeaderCell& cell = now.sheets.at("orders").at(column);
+            EXPECT_EQ(cell.value, was.value) << column;
+            EXPECT_EQ(cell.fill, was.fill) << column;
+            EXPECT_EQ(cell.edges, was.edges) << column;
+            EXPECT_NEAR(cell.width, was.width, 1.0 / 256) << column;
+        }
+    }
+
+    TempDir dir;
+    std::string path;
+};
+
+TEST_P(EngineSequenceTest, NewWorkbookTableRowsBlankSheetsRemovedAndHeaderFormatted) {
+    export_orders();
     EXPECT_EQ(exceltest::file_kind(path), std::string(GetParam()) == "xls" ? "binary" : "zip");
     const auto rows = exceltest::header_cells(path);
     const auto& cells = rows.sheets.at("orders");
@@ -126,6 +152,43 @@
     EXPECT_EQ(exceltest::sheet_names(path), "Sheet1,orders");
 }
 
+TEST_P(EngineSequenceTest, SecondTableIsAddedFormattedAndRemovedWhileTheFirstStays) {
+    export_orders();
+    const auto before = exceltest::header_cells(path);
+    TempDir first;
+    const std::string orders_csv = wbtest::libreoffice_csv(path, first.path());
+
+    export_table("payments", "[123456789012] varchar(10),[20240202] integer,[id] integer",
+                 {{"card", "1", "10"}, {nullptr, "2", "20"}});
+    EXPECT_EQ(exceltest::sheet_names(path), "orders,payments");
+    expect_orders_header(before);
+
+    // AutoFit starts from the header texts again, so a second pass does not widen "orders".
+    format_headers();
+    expect_orders_header(before);
+    const auto rows = exceltest::header_cells(path);
+    EXPECT_EQ(rows.active, "payments");
+    const auto& cells = rows.sheets.at("payments");
+    EXPECT_NEAR(cells.at("A").width, 21.6, 1.0 / 256); // AutoFit 12, times 1.8
+    EXPECT_NEAR(cells.at("B").width, 19.2, 1.0 / 256); // AutoFit 8, times 2.4
+    for (const char* column : {"A", "B", "C"}) {
+        EXPECT_EQ(cells.at(column).edges, "thin/thin/thin/thin") << column;
+        EXPECT_EQ(cells.at(column).fill, rows.sheets.at("orders").at(column).fill) << column;
+    }
+    TempDir both;
+    EXPECT_EQ(wbtest::libreoffice_csv(path, both.path()), orders_csv + "== payments\n"
+                                                                       "123456789012,20240202,id\n"
+                                                                       "card,1,10\n"
+                                                                       ",2,20\n");
+
+    // With two sheets there, removing one adds no blank sheet.
+    remove_sheet("payments");
+    EXPECT_EQ(exceltest::sheet_names(path), "orders");
+    expect_orders_header(before);
+    TempDir left;
+    EXPECT_EQ(wbtest::libreoffice_csv(path, left.path()), orders_csv);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EngineSequenceTest, testing::Values("xls", "xlsx"),
                          [](const auto& info) { return std::string(info.param); });
 
